The looked-up table always names "/proc/self/fd" as the folder that lists the process's open descriptors, although its contract promises null where that folder is not to be read. On a system without "/proc", the table therefore points at nothing, even where "/dev/fd" would give the same list. Have the lookup settle which folder really lists this process's descriptors: "/proc/self/fd" first, then "/dev/fd", and null if neither does. A "/dev/fd" that does not reflect the open descriptors must not be used. If the process is merely out of descriptors or memory at that moment, "/proc/self/fd" should stay named.

In lookUp, openPidDescriptor is chosen from the result of a probe, but found.descriptorListing is simply assigned "/proc/self/fd". The header describes that member as a folder, or null where it is not to be read, and says the descriptors are then found by probing. The system's own table never gives that null, so the table promises a folder that may not exist.

The fixed name also misses an opportunity. A system without "/proc" may still have a "/dev/fd" that lists the open descriptors, and macOS is the usual example. The spawn code takes the folder from this table, so it can only learn about "/dev/fd" here. I expect it to open whichever folder is named and read the numbers in it, as it does today with "/proc/self/fd". That expectation still has to be checked in the spawn code.

Choosing by platform macro is not enough. A Linux process may run in a chroot without "/proc", and some systems have a "/dev/fd" that holds just 0, 1 and 2 regardless of what is open. The second case is the dangerous one, because opening the folder succeeds while the list is wrong, and a caller that trusts it would overlook descriptors. Hence I want a check of the content, not just of whether opendir works.

Reading the folder already provides the evidence. The DIR stream has a descriptor of its own, so a truthful list must contain the number that dirfd returns. listsOwnDescriptor looks for that number and closes the stream in either case. The check cannot tell a fixed "/dev/fd" from a real one if the stream's own number is 0, 1 or 2, which happens when a standard stream is closed. For "/dev/fd" I therefore accept only a number from 3 upwards, and a lower one leads to null and the slower but safe way. "/proc/self/fd" needs no such bound, so a Linux process with closed standard streams keeps its folder.

Two examples show the difference. Suppose "/proc" is absent, 0, 1 and 2 are open, and "/dev/fd" is truthful. The present assignment gives "/proc/self/fd". With the check, opendir fails on that folder, "/dev/fd" opens as descriptor 3, the entry "3" is found, and the table holds "/dev/fd". If "/dev/fd" holds just 0, 1 and 2 instead, descriptor 3 is not found and the table holds null. On an ordinary Linux system with "/proc" mounted, the first folder passes and the value is "/proc/self/fd", as it is now.

The table is filled once, so a passing shortage must not become a lasting answer. If the probe of "/proc/self/fd" fails with EMFILE, ENFILE or ENOMEM, it says nothing about the folder, and I keep the name so that a later start can still try it. I set errno to 0 beforehand, because an old value could otherwise be mistaken for such a shortage. I do not extend this leniency to "/dev/fd", since an unverified one could be the fixed kind. The remaining consequence is that a "/proc" mounted after the first lookup is not noticed.

The library has to load on old versions of glibc, which limits what the probe may call. opendir, readdir, dirfd and closedir are old functions. I avoid strtol for the entry names, because recent glibc headers can bind it to a newer symbol and so raise the floor. A short digit comparison in namesDescriptor suffices. It rejects "." and "..", and it stops as soon as the value exceeds the wanted descriptor, so a long name cannot overflow the long long.

The comments have to follow. The opening comment mentions dlsym and the pidfd_open probe alone, and the one beside the sched_yield loop speaks of a few system calls, while the thread doing the lookup now also reads a folder or two. The wait stays short, and the signatures and the state handling need no change.

A test on Linux with "/proc" mounted should pin down that lookedUpSystemFunctions().descriptorListing is "/proc/self/fd". A more general test can open a descriptor and, where the member is not null, require that the named folder contains its number. The null case and the fixed "/dev/fd" depend on the system, so they would need a chroot or a machine of that kind.

@@ -1,13 +1,16 @@
-// The table of the optional functions, looked up with dlsym and a probe of
-// pidfd_open, once per process.
+// The table of the optional functions, looked up with dlsym and probes of
+// pidfd_open and of the folders that may list the open descriptors, once per
+// process.
 #include "system_functions.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "glibc_floor.h"
 
@@ -29,6 +32,45 @@
 
 int noPidDescriptor(pid_t) { return -1; }
 
+// Whether name is descriptor in decimal. By hand, since newer glibc headers
+// bind strtol to a newer symbol.
+bool namesDescriptor(const char* name, int descriptor) {
+  long long value = 0;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+    if (value > descriptor) return false;
+  }
+  return *name != '\0';
+}
+
+// Whether folder lists this process's open descriptors: the one it is read
+// through must be in it. One below lowestTelling proves nothing.
+bool listsOwnDescriptor(const char* folder, int lowestTelling) {
+  DIR* listing = opendir(folder);
+  if (listing == nullptr) return false;
+  const int own = dirfd(listing);
+  bool found = false;
+  if (own >= lowestTelling) {
+    while (const dirent* entry = readdir(listing)) {
+      found = namesDescriptor(entry->d_name, own);
+      if (found) break;
+    }
+  }
+  closedir(listing);
+  return found;
+}
+
+const char* findDescriptorListing() {
+  errno = 0;
+  if (listsOwnDescriptor("/proc/self/fd", 0)) return "/proc/self/fd";
+  // Out of descriptors or memory, the probe tells nothing: a later start may
+  // still read the folder.
+  if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return "/proc/self/fd";
+  // Some systems have a /dev/fd that holds 0, 1 and 2 whatever is open.
+  return listsOwnDescriptor("/dev/fd", 3) ? "/dev/fd" : nullptr;
+}
+
 using AddCloseFrom = int (*)(posix_spawn_file_actions_t*, int);
 using AddFchdir = int (*)(posix_spawn_file_actions_t*, int);
 
@@ -47,7 +89,7 @@
   const int probe = pidfdOpen(getpid());
   found.openPidDescriptor = probe >= 0 ? pidfdOpen : noPidDescriptor;
   if (probe >= 0) close(probe);
-  found.descriptorListing = "/proc/self/fd";
+  found.descriptorListing = findDescriptorListing();
   lookedUp = found;
 }
 
@@ -60,7 +102,8 @@
       lookUp();
       lookUpState.store(2, std::memory_order_release);
     } else {
-      // Another thread looks them up: a few system calls.
+      // Another thread looks them up: a few system calls, and a folder or
+      // two to read.
       while (lookUpState.load(std::memory_order_acquire) != 2) sched_yield();
     }
   }
